The RemKamro tests still pass when the majority vote miscounts a line that ends in a trailing comment, or counts the line a selection only touches in column one. Both mistakes would flip commenting and uncommenting for users, so the tests should fail on either.

The case titled "a trailing comment does not make a comment line" does not prove its title. It selects "a = 1 ' one" and "' two" and expects "a = 1 ' one" and " two". Counted correctly, that is one code line against one comment, and a tie uncomments. If the vote wrongly took the first line for a comment, the count would be two comments against none, which also uncomments. As long as the removal step itself looks at the first character, the result is the same, so the case really checks that uncommenting leaves a trailing comment alone.

The test with the selection {5, 1, 8, 1} has a similar gap. Its second run turns lines 5 to 7 back into plain digits. If line 8 were wrongly counted, the vote would be three comments against one code line, and the comments would still win. The test shows that line 8 is not rewritten, but not that it has no vote.

In both places I want input where the doubtful line decides the outcome. For the trailing comment I add "b = 2" between the two lines. The correct count is then two code lines against one comment, so everything is commented: "'a = 1 ' one", "'b = 2" and "'' two". A miscount gives two comments against one and uncomments instead. The existing lines stay as their own case, under a title that says what they check. For column one I use "' a", "b = 2" and "c = 3" with the selection {1, 1, 3, 1}. Lines 1 and 2 tie, so line 1 becomes " a" and the others stay. If line 3 voted, code would win by two to one and apostrophes would be added.

A separate test suits the second situation better than further steps in the digits test, because it needs a mixed module and its own explanation. It also checks that the selection is still {1, 1, 3, 1} afterwards, since uncommenting shortens the line on which the selection starts. The tool itself probably counts correctly already, so I expect no change outside the tests.

@@ -44,6 +44,10 @@
          {1, 1, 3, 4},
          {"'", "'a = 1", "'' b"}},
         {"a trailing comment does not make a comment line",
+         {"a = 1 ' one", "b = 2", "' two"},
+         {1, 1, 3, 4},
+         {"'a = 1 ' one", "'b = 2", "'' two"}},
+        {"uncommenting leaves a trailing comment alone",
          {"a = 1 ' one", "' two"},
          {1, 1, 2, 3},
          {"a = 1 ' one", " two"}},
@@ -86,6 +90,18 @@
     EXPECT_TRUE(moduleHasLines(module(), {"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
+// Lines 1 and 2 tie, so the comment loses its apostrophe. If line 3 voted too, code would win by
+// two to one and the lines would be commented instead.
+TEST_F(RemKamro, ALastLineLeftOutHasNoVote) {
+    open({"' a", "b = 2", "c = 3"});
+    select(1, 1, 3, 1);
+
+    run(kRemKamro);
+
+    EXPECT_TRUE(moduleHasLines(module(), {" a", "b = 2", "c = 3"}));
+    EXPECT_EQ(selection(), (vbide::Selection{1, 1, 3, 1}));
+}
+
 TEST_F(RemKamro, WithoutACodeWindowItSaysSo) {
     tp.module("Module1", {"a = 1"});
     // The project is loaded but no code pane is shown, which is what brings the message and the
